The tests of the lookup under a point of a layer cover the surface type but say nothing about damage. Whether a ground texture hurts is checked on single frames, so nothing here shows that a harmful texture still hurts once a layer's terrain has copied it. Let the in-memory ground textures be given a damage and a damage type, and check the ground found under a point: harmful mud hurts and is still mud, stone does not hurt, and a plain frame is no ground texture. On a map that is half mud and half stone, the point must decide.

The comment at the top of the file divides the tests in two. The frame tests set properties from text and check when the ground hurts, while the lookup tests copy an in-memory table into a layer's terrain and look up the surface under a point. Damage therefore belongs to the first group only. A ground texture carries its surface type and its damage in the same object, but the second half of that object is not followed through the terrain.

The cause is in the test table. `CMemoryGroundTextures` takes a map from a texture name to a surface type name, and an empty surface makes a plain frame. A test has no way to ask for a texture that hurts, so no lookup test can expect one. The terrain already offers what is needed on the reading side, because `CPlasmaTileMap::GetGroundTextureAt` returns the frame under a point, and a cast to `CGroundTextureFrame` gives access to `IsHazard` and `GetDamageType`.

I give the table a `SetDamage` method that takes an entry index, a damage and a damage type, both as text. It fetches the object through `GetEntry`, which loads it on first use, and sets the two properties with `SetPropertyFromText`. The type goes through `Listed` first, because definitions are not read in tests and the name has to exist before the text is looked up. Calling `Listed` inside the method means that a test cannot forget this step.

The other obvious way is to widen the map in `SetTextures` so that each name leads to a surface, a damage and a type. That changes the existing call and the loading code for the sake of a value most textures do not need. Setting the damage afterwards is enough, because `CopyEntry` borrows the frame from the lending table and does not duplicate it. The terrain and the table then refer to the same object, so a damage set after the copy is also what the lookup finds. The new tests depend on that sharing and would fail if it were lost.

Take the point (100, 100) on ground flattened to elevation 0, where the first texture shows. Today the table can only give that texture a surface, so its damage stays at the default and `IsHazard` is false. With `SetDamage(0, "10", "Acid")` the damage is positive and the type is not the first one, so `IsHazard` is true and `GetDamageType` gives the index of `Acid`. I also repeat the surface check there, since ground that hurts must still be reported as mud. At elevation 255 the same point shows stone, which was given no damage, so it must be harmless with damage type 0.

The plain texture in the middle band needs its own check. The existing expectation at that height is a surface of -1, because the texture there is not a ground texture. For the same reason the cast in the new `GroundAt` helper gives null, and the test expects exactly that. In the other cases I assert that the pointer is not null before reading from it, so a failed lookup shows up as a failed test and not as a crash.

Flat ground cannot show that the point matters, because every point has the same height. The second test therefore starts from elevation 0 and raises the corner columns from the middle rightwards to 255. Tiles are 64 pixels wide, so x = 10 lies between columns 0 and 1, and x = 180 lies between columns 2 and 3. The terrain probably has four columns here, which puts each point between two corners of its own half. No interpolation across the slope is involved, so the left point must hurt and the right point must not.

I leave the exact damage value unchecked and rely on `IsHazard` and the type, because these tests are about which texture is found and not about how a number is parsed. The comment at the top also has to change, since it names only the surface as the thing looked up under a point.

@@ -1,6 +1,6 @@
 /*
  * Tests ground textures, frames that also carry a surface type and a damage, and the lookup of the
- * surface under a point of a layer. The frame tests set properties from text and check when the
+ * surface and damage under a point of a layer. The frame tests set properties from text and check when the
  * ground hurts. The lookup tests put an in-memory texture table in place of the real one, copy its
  * entries into a layer's terrain and flatten the terrain to different heights to choose the
  * texture.
@@ -45,6 +45,17 @@
     // ones.
     SetGroundTextureTableForTesting(nullptr);
     DeleteObjects();
+  }
+
+  // Gives an entry a damage, loading the entry if needed. A terrain that copied the entry borrows
+  // the same frame, so the damage shows there too.
+  void SetDamage(int index, const char* damage, const char* type)
+  {
+    // The type has to be in the list before it is looked up from text.
+    Listed(GetDamageTypeList(), type);
+    CPersistentObject* texture = GetEntry(index);
+    texture->SetPropertyFromText("Damage", damage, nullptr);
+    texture->SetPropertyFromText("Damage Type", type, nullptr);
   }
 
   // name -> surface type name; an empty surface makes a plain frame.
@@ -166,6 +177,12 @@
     }
   }
 
+  // The ground texture under the point; null when the frame there is a plain one.
+  CGroundTextureFrame* GroundAt(std::uint32_t x, std::uint32_t y)
+  {
+    return dynamic_cast<CGroundTextureFrame*>(m_layer.GetTerrain()->GetGroundTextureAt(x, y));
+  }
+
   // Members are destroyed in reverse order: the layer goes before the table its textures were
   // copied from, and the screen depth outlasts both.
   CScreenDepthScope m_screen{16};
@@ -189,6 +206,44 @@
   EXPECT_EQ(m_layer.GetSurfaceTypeAt(100, 100), -1) << "a texture that is not a ground texture names none";
 }
 
+TEST_F(SurfaceTypeAtTest, TheGroundTextureUnderThePointGivesTheDamage)
+{
+  m_textures.SetDamage(0, "10", "Acid");
+  Flatten(0);
+  const CGroundTextureFrame* mud = GroundAt(100, 100);
+  ASSERT_NE(mud, nullptr);
+  EXPECT_TRUE(mud->IsHazard());
+  EXPECT_EQ(mud->GetDamageType(), GetDamageTypeList()->Find("Acid"));
+  EXPECT_EQ(m_layer.GetSurfaceTypeAt(100, 100), m_mud) << "ground that hurts keeps its surface";
+  Flatten(255);
+  const CGroundTextureFrame* stone = GroundAt(100, 100);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_FALSE(stone->IsHazard());
+  EXPECT_EQ(stone->GetDamageType(), 0);
+  Flatten(128);
+  EXPECT_EQ(GroundAt(100, 100), nullptr) << "a plain frame carries no damage";
+}
+
+TEST_F(SurfaceTypeAtTest, ThePointDecidesWhetherTheGroundHurts)
+{
+  m_textures.SetDamage(0, "10", "Acid");
+  // The left half stays low and shows the mud, the right half is raised and shows the stone.
+  Flatten(0);
+  CPlasmaTileMap& terrain = *m_layer.GetTerrain();
+  for (int row = 0; row < terrain.GetCornersDown(); ++row) {
+    for (int column = terrain.GetCornersAcross() / 2; column < terrain.GetCornersAcross(); ++column) {
+      terrain.SetElevation(column, row, 255);
+    }
+  }
+  // Each point lies between corners of its own half, away from the slope.
+  const CGroundTextureFrame* left = GroundAt(10, 100);
+  const CGroundTextureFrame* right = GroundAt(180, 100);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(left->IsHazard());
+  EXPECT_FALSE(right->IsHazard());
+}
+
 TEST(SurfaceTypeAtWithoutTexturesTest, AreNone)
 {
   CLayer layer;
